zbwsbuild does not follow an include whose name comes from a macro, such as `#include CONFIG_H` where CONFIG_H is defined as "config.h". The header is left out of the object's inputs, so changing it can leave a stale object in place. Please make such an include lead to the headers that the macro may stand for, when the source or a file it reaches defines the macro as a quoted or bracketed name. If there are several definitions, follow each of them, because conditionals are not evaluated. Inputs of sources without such includes must stay as they are.

ScanIncludes accepts a line only if the word include is followed, after blanks, by a double quote or an opening angle bracket. Anything else falls through without a trace. The compiler also accepts a macro in that position and expands it before looking for the file, so `#include CONFIG_H` is a real dependency that the scan drops. The opening comment promises a rebuild too many, never one too few, and this case breaks that promise.

Take a source holding `#define CONFIG_H "config.h"` and then `#include CONFIG_H`. At present the first line is ignored because its directive is not include. On the second, the scan stops at the C of CONFIG_H, which is neither a quote nor a bracket, and pushes nothing. Names gives an empty vector, Direct gives an empty vector, and Find leaves _Inputs with the source alone. A later change to config.h then has no input to show up in.

The definition and the include need not be in the same file. A common arrangement is one header that defines a set of names and many sources that include through them. Substituting the macro inside ScanIncludes would therefore only solve the easy half. The scan of a file should record facts about that file alone, and joining a use with its definitions has to happen where the set of reached files is known, which is the walk in Find.

So the scan result becomes a Directives value with three lists: the plain includes as today, the macros the file includes by, and the macros it defines as a quoted or bracketed name. Names still reads each file once and caches the result per file id. Direct keeps using only the plain includes, so its cache per path and file remains valid. This matters because what a macro stands for depends on the object being walked, and such an answer must not end up in a cache shared by several objects.

The joining goes into a new member, ByMacro. It first notes which inputs include by which macro, and returns at once if there are none. Otherwise it goes over the definitions in all the inputs and resolves each matching name. The including file handed to Resolve is the one with the include line, not the one with the definition. That is what the compiler does: the directory searched first for a quoted name is that of the file containing the directive, wherever the macro was written.

If CONFIG_H is defined as "debug.h" in one branch of a conditional and "release.h" in the other, both names are followed when they can be found. Evaluating the conditionals would need the real macro state, including what the compile command sets, and the scan deliberately avoids that for ordinary includes. Following both costs at most an extra rebuild. For the same reason the order of definition and use is ignored, and so is #undef.

A header reached through a macro may itself define another such macro, or include by one. A single pass after the normal walk would miss that. Find therefore alternates: it walks the plain includes until no input is left, asks ByMacro about everything reached so far, adds what is new, and repeats while anything was added. The existing marks decide what is new, so a header that includes itself through a macro, or a cycle between two headers, cannot loop. Each further round needs at least one new file, so the number of rounds is bounded.

For sources without such includes, the first inner loop is exactly the present walk, and ByMacro then adds nothing, so _Inputs holds the same ids in the same order. The extra price is one cached lookup per input. When macros are in use, the definitions are gone over again in each round, which I accept because a chain of macro includes is normally very short. Copying every string definition into a table for every object would burden the common case for the benefit of the rare one.

The directive word needs care. The present test compares seven characters and relies on the following quote or bracket to reject longer words. Once an identifier is allowed there, `#include_next <a.h>` would look like an include by a macro named _next. I read the whole word with SkipIdentifier and compare it with include or define, so include_next remains ignored as it is now. A line such as `#include"a.h"` without a blank still works, because the word ends at the quote.

ReadName takes over the quote and bracket logic so that includes and definitions share one rule. An empty name or a missing closing character still gives nothing, as at present. For a definition, the name must follow the macro after blanks only. A function-like macro has a parenthesis there and is passed over, and a definition such as `#define LIMIT 10` is not kept. A definition like `#define VERSION "1.2"` is kept, but has no effect unless some input includes by VERSION.

Some forms stay outside the feature, and the opening comment should say so. A macro defined as another macro, one built by a function-like macro, and one given only on the compile command are not followed. The request covers definitions found in the source or in the files it reaches. Handling the others means real macro expansion and parsing the command's quoting, which is a different order of work.

Unreadable files need no new handling. Names gives null for them after its report and remembers them in _Unreadable, so ByMacro simply skips them, as Direct does. ByMacro only sees inputs that Direct has already been asked about, so the report appears no earlier and no more often than it does today. The string_view keys in the table of users point into the cached Directives, whose places in an unordered_map do not move while ByMacro runs.

The format of the dependency block is not involved, since the new headers are just more ids in _Inputs. A run looks again only at the objects it must, so an object already recorded without its macro header probably gains it only when something else about it changes. I see no need to force that, but whoever takes this into an existing workspace may want one full build.

A test should pin down the definition in the source itself, the definition in an included header, and two definitions under opposite conditionals with both headers among the inputs. It should also cover a header reached by macro that defines the macro used by another include, since that needs the second round. A negative case with include_next and a function-like macro guards the scanner. A source without macro includes should keep exactly the same inputs in the same order.

@@ -9,11 +9,16 @@
 //
 // The include lines of a file are read once per run: "#include" at the
 // start of a line (blanks allowed around the '#') followed by a quoted or
-// bracketed name.  Conditionals are not evaluated, so an include that the
-// compiler skips is still a dependency: a rebuild too many, never one too
-// few.  A name found in none of the directories (a system header) is not
-// followed.
-
+// bracketed name or by a macro, and the lines that define a macro as such a
+// name.  Conditionals are not evaluated, so an include that the compiler
+// skips is still a dependency: a rebuild too many, never one too few.  For
+// the same reason an include by a macro leads to each name that the source
+// or a file it reaches defines the macro as, wherever the definition
+// stands.  A macro that none of them defines as a name (one defined as
+// another macro, or by the compile command only) and a name found in none
+// of the directories (a system header) are not followed.
+
+#include <cctype>
 #include <cstring>
 
 #include "QORListPtr.h"
@@ -43,7 +48,44 @@
     return iAt;
 }
 
-void ScanIncludes(const char* iText, size_t iLength, std::vector<Include>& oIncludes)
+// A macro defined as a quoted or bracketed name.
+struct Define
+{
+    std::string _Macro;
+    Include _Include;
+};
+
+// What the lines of a file say of includes.
+struct Directives
+{
+    std::vector<Include> _Includes;
+    std::vector<std::string> _Macros; // those the file includes by
+    std::vector<Define> _Defines;
+};
+
+// The end of the identifier at iAt; iAt itself when there is none.
+const char* SkipIdentifier(const char* iAt, const char* iEnd)
+{
+    while (iAt < iEnd && (*iAt == '_' || std::isalnum(static_cast<unsigned char>(*iAt))))
+        ++iAt;
+    return iAt;
+}
+
+// The quoted or bracketed name at iAt; false when there is none.
+bool ReadName(const char* iAt, const char* iEnd, Include& oInclude)
+{
+    if (iAt >= iEnd || (*iAt != '"' && *iAt != '<'))
+        return false;
+    const char close = *iAt == '"' ? '"' : '>';
+    const char* name = iAt + 1;
+    const char* stop = static_cast<const char*>(std::memchr(name, close, iEnd - name));
+    if (!stop || stop == name)
+        return false;
+    oInclude = {std::string(name, stop), close == '"'};
+    return true;
+}
+
+void ScanIncludes(const char* iText, size_t iLength, Directives& oDirectives)
 {
     const char* end = iText + iLength;
     for (const char* line = iText; line < end;)
@@ -55,18 +97,22 @@
         if (at < eol && *at == '#')
         {
             at = SkipBlanks(at + 1, eol);
-            if (eol - at > 7 && std::memcmp(at, "include", 7) == 0)
+            const char* stop = SkipIdentifier(at, eol);
+            const std::string_view directive(at, stop - at);
+            at = SkipBlanks(stop, eol);
+            stop = SkipIdentifier(at, eol);
+            Include include;
+            if (directive == "include")
             {
-                at = SkipBlanks(at + 7, eol);
-                if (at < eol && (*at == '"' || *at == '<'))
-                {
-                    const char close = *at == '"' ? '"' : '>';
-                    const char* name = at + 1;
-                    const char* stop =
-                        static_cast<const char*>(std::memchr(name, close, eol - name));
-                    if (stop && stop > name)
-                        oIncludes.push_back({std::string(name, stop), close == '"'});
-                }
+                if (ReadName(at, eol, include))
+                    oDirectives._Includes.push_back(include);
+                else if (stop > at)
+                    oDirectives._Macros.push_back(std::string(at, stop));
+            }
+            else if (directive == "define")
+            {
+                if (stop > at && ReadName(SkipBlanks(stop, eol), eol, include))
+                    oDirectives._Defines.push_back({std::string(at, stop), include});
             }
         }
         line = eol + 1;
@@ -94,7 +140,7 @@
 
     Files& _Files;
     std::string _StateDir;
-    std::unordered_map<int, std::vector<Include>> _Names;
+    std::unordered_map<int, Directives> _Names;
     std::unordered_map<int, int> _Unreadable;
     std::unordered_map<std::string, std::string> _Lists;
     std::unordered_map<std::string, std::unique_ptr<Path>> _Paths;
@@ -106,7 +152,8 @@
 
     Impl(Files& ioFiles, const std::string& iStateDir) : _Files(ioFiles), _StateDir(iStateDir) {}
 
-    const std::vector<Include>* Names(int iFile);
+    const Directives* Names(int iFile);
+    void ByMacro(Path& ioPath, const std::vector<int>& iInputs, std::vector<int>& oFiles);
     const std::string* ListOf(const std::string& iDir);
     Path& PathOf(const Module& iModule);
     int BuildMap(const Module& iModule, Path& ioPath);
@@ -116,8 +163,9 @@
     const std::vector<int>& Direct(Path& ioPath, int iFile);
 };
 
-// The include lines of a file, read once; null when it cannot be read.
-const std::vector<Include>* Includes::Impl::Names(int iFile)
+// The include lines of a file and the names it defines macros as, read
+// once; null when it cannot be read.
+const Directives* Includes::Impl::Names(int iFile)
 {
     auto found = _Names.find(iFile);
     if (found != _Names.end())
@@ -132,7 +180,7 @@
         _Unreadable[iFile] = 1;
         return nullptr;
     }
-    std::vector<Include>& names = _Names[iFile];
+    Directives& names = _Names[iFile];
     if (buffer.GetBuffer())
         ScanIncludes(buffer.GetBuffer(), buffer.GetBufferLength(), names);
     return &names;
@@ -253,14 +301,43 @@
     if (found != ioPath._Direct.end())
         return found->second;
     std::vector<int>& direct = ioPath._Direct[iFile];
-    if (const std::vector<Include>* names = Names(iFile))
-        for (const Include& include : *names)
+    if (const Directives* names = Names(iFile))
+        for (const Include& include : names->_Includes)
         {
             const int file = Resolve(ioPath, iFile, include);
             if (file >= 0)
                 direct.push_back(file);
         }
     return direct;
+}
+
+// Appends the files that the includes by a macro in iInputs lead to: a
+// macro stands for each name that any of iInputs defines it as, looked for
+// from the file that includes by it.
+void Includes::Impl::ByMacro(Path& ioPath, const std::vector<int>& iInputs,
+                             std::vector<int>& oFiles)
+{
+    std::unordered_map<std::string_view, std::vector<int>> users;
+    for (int input : iInputs)
+        if (const Directives* names = Names(input))
+            for (const std::string& macro : names->_Macros)
+                users[macro].push_back(input);
+    if (users.empty())
+        return;
+    for (int input : iInputs)
+        if (const Directives* names = Names(input))
+            for (const Define& define : names->_Defines)
+            {
+                auto found = users.find(define._Macro);
+                if (found == users.end())
+                    continue;
+                for (int user : found->second)
+                {
+                    const int file = Resolve(ioPath, user, define._Include);
+                    if (file >= 0)
+                        oFiles.push_back(file);
+                }
+            }
 }
 
 Includes::Includes(Files& ioFiles, const std::string& iStateDir)
@@ -295,9 +372,21 @@
     };
     ioObject._Inputs.assign(1, ioObject._Source);
     first(ioObject._Source);
-    for (size_t next = 0; next < ioObject._Inputs.size(); ++next)
-        for (int file : _Impl->Direct(path, ioObject._Inputs[next]))
+    std::vector<int>& inputs = ioObject._Inputs;
+    std::vector<int> byMacro;
+    for (size_t next = 0; next < inputs.size();)
+    {
+        for (; next < inputs.size(); ++next)
+            for (int file : _Impl->Direct(path, inputs[next]))
+                if (first(file))
+                    inputs.push_back(file);
+        // A file reached may define a macro that another includes by: asked
+        // again until the macros lead to no new file.
+        byMacro.clear();
+        _Impl->ByMacro(path, inputs, byMacro);
+        for (int file : byMacro)
             if (first(file))
-                ioObject._Inputs.push_back(file);
+                inputs.push_back(file);
+    }
     return 0;
 }
